The tests decide which card the login form is on purely from the widget on display. A wrong `currentCard()` would therefore go unnoticed, although other code may rely on it. Check that the reported card matches the displayed one for all three cards, including after going back.

The existing `onCard` check compares the object name of the current widget in `formCards` with the expected name, and it consults nothing else. The form also reports its card through `currentCard()`, which returns the member `m_card`. That member is stored separately from the stacked widget, so the two can drift apart. Suppose the stack shows `recoverCard` while `currentCard()` still returns `Card::Login`. The name comparison with "recoverCard" gives true, and the mismatch passes.

I add an overload of `onCard` that takes a `Card`. It translates the value into the object name, then requires both that `currentCard()` equals the value and that the existing name check holds. In the example above, `onCard(Card::Recover)` gives false because `currentCard()` returns `Card::Login`. When both sides agree on the recover card, it gives true. The overload reuses the string version, so the lookup of the stacked widget stays in one place. Folding the new condition into the string version would also work, but then a check about the display could fail because of the reported value.

A new test walks through the cards. It starts on the login card, opens the recover card and goes back, then reaches the confirm card through `reachConfirmCard()` and goes back again. The return trips matter because a form that updates its reported card only when leaving the login card would pass a test that goes forward only. `reachConfirmCard()` switches to sign-up mode itself, so it has to start from the login card in login mode. The form's documented transitions lead there from the recover card's back button.

The back buttons need no polling, since they wait for no callback. The sign-up answer does arrive through the event loop, and the helper should already wait for that. One cost remains: a failing `QVERIFY` does not say which half disagreed. I accept that, because the failing line still names the expected card.

@@ -148,6 +148,16 @@
     bool onCard(const char *name) const
     {
         return find<QStackedWidget>("formCards")->currentWidget()->objectName() == QLatin1String(name);
+    }
+
+    // Stricter than the check by name: the form has to report the card through currentCard() as
+    // well as show it.
+    bool onCard(Card card) const
+    {
+        const char *name = card == Card::Login     ? "loginCard"
+                           : card == Card::Recover ? "recoverCard"
+                                                   : "confirmSignupCard";
+        return m_form->currentCard() == card && onCard(name);
     }
 
     // Login card in sign-up mode, submitted and answered: the confirm card.
@@ -222,6 +232,20 @@
         QVERIFY(m_script->calls.isEmpty());
     }
 
+    void reportedCardMatchesTheShownCard()
+    {
+        QVERIFY(onCard(Card::Login));
+        click("forgotPasswordButton");
+        QVERIFY(onCard(Card::Recover));
+        click("recoverBackButton");
+        QVERIFY(onCard(Card::Login));
+
+        reachConfirmCard();
+        QVERIFY(onCard(Card::ConfirmSignup));
+        click("confirmBackButton");
+        QVERIFY(onCard(Card::Login));
+    }
+
     void loginIsBusyOnceThenCompletesAfterTheExit()
     {
         type("userField", QStringLiteral("user@example.org"));
